The tests for BIT, the immediate compares, the shifts and rotates, and the increments and decrements check flags and results, but not where the program counter ends up, so an instruction of the wrong length passes them. Also, the fixture runs every instruction from $0400, so no instruction's own bytes ever cross a page. Please have those tests check the address of the next instruction. Please also cover code at the end of a page: LDA in its eight addressing modes from $04FE and $04FF, and a JSR that straddles the boundary, with its RTS. A mistake there derails the program that follows.

The fixture's `run` copies the given bytes to $0400, sets `reg.PC` to 0x0400 and executes one instruction. That is convenient for flag tests, but it has two consequences. PC is overwritten at the start of each call, so a wrong value left by one instruction never disturbs the next one. And because the start address is fixed, a two- or three-byte instruction always has its bytes inside page four.

The first consequence matters in the tests that sweep values. The BIT test hands `run` three bytes for both opcodes, although the zero-page form is only two bytes long. If the zero-page form moved PC to $0403, the checks on N, V, Z, AC and C would still pass. In a real program the processor would then skip a byte and execute from the middle of the following code.

The same gap exists for the compares, which sweep 65,536 pairs per opcode, for the shifts in their accumulator and zero-page forms, and for the increment table. In the core, each handler moves PC itself by a length that depends on its addressing mode, so the length is as much a part of the instruction's behaviour as its flags. These tests are a natural place to check it, since they already run the forms that differ in length.

One option is to put the check inside `run` and take `code.size()` as the length. I decide against it for two reasons. BIT deliberately passes one byte more than its zero-page form uses, and the comment in `run` allows such extra bytes. An instruction such as JSR or RTS also does not end at its start plus its length, so the helper would need a way to switch the check off.

There is also a problem with failures in the long loops. An assertion in a helper returns from the helper but not from the test body, so a wrong length in a compare would be reported for each of the 65,536 pairs. With `ASSERT_EQ` written directly in the compare and shift loops, the first mismatch ends the test. BIT and the increment table have only a few rows, so `EXPECT_EQ` suits them and lets the remaining rows report too.

The expected addresses are simple. BIT $24 must leave PC at $0402 and BIT $2C at $0403, even though both receive the same three bytes. An immediate compare ends at $0402. A shift ends at $0401 on the accumulator and at $0402 on zero page. For the increment table I can use 0x0400 plus `row.code.size()`, because its rows hold exactly the bytes of their instruction: INX gives $0401, INC $10 gives $0402 and INC $0010 gives $0403.

For the second consequence, `run` needs a start address. I give it a second parameter that defaults to 0x0400, so the existing calls keep their meaning and their text. The bytes go to `start + i` and PC is set to `start`. The fixture's comment currently promises $0400 without exception, so it has to mention the address a test may give.

LDA is the best instruction for the page-crossing cases, because it has a form in each of eight addressing modes and its result shows directly which operand was fetched. I give each mode its own expected value, from 0x11 for the immediate form to 0x88 for the pointer indexed by Y. A failure message with the opcode and the start address then names the mode at once. With X at 4 and Y at 8, the indexed forms reach cells different from the plain ones, so a lost index also shows up as a wrong value.

Two start addresses are enough. LDA $2345 from $04FE has 0xAD at $04FE, 0x45 at $04FF and 0x23 at $0500, so only the high byte of the address lies in the next page. It must load 0x44 and leave PC at $0501. From $04FF both operand bytes lie in page five, and PC must end at $0502. A two-byte form from $04FE does not fetch across the boundary, but its PC must still carry from $04FF to $0500, which is worth checking too.

The likely mistake is to increment only the low byte of the address while fetching, so the test needs something recognisable at $0400. I put 0x60 there and at $0401. With such a mistake, LDA #$11 from $04FF loads 0x60 instead of 0x11, and LDA $2345 from $04FE reads from $6045, which is cleared RAM. AC is set to 0 before each run, and none of the expected values is 0, so a load that does nothing fails as well. The runs write only from $04FE upwards, so these decoy bytes survive the whole loop.

The call deserves its own short test, because JSR stores an address derived from its position. JSR $2345 at $04FE has its last byte at $0500, and that address goes on the stack: 0x05 at $01FF and 0x00 at $01FE. Since cleared RAM would make the 0x00 check pass without any write, I fill both stack bytes with 0xAA first. SP must then be $FD. An RTS run at $2345 adds one to the pulled address, so PC must be $0501 and SP $FF again.

I leave cycle counts out of these new checks. They are a separate property, and a page crossing by the instruction's own bytes is easily confused with one by an indexed address. The top of memory is also a poor place for this: code that runs past $FFFF continues at the processor port, so the fetch would probably test the memory map more than the processor. The core as it stands moves PC by each mode's length and fetches operand bytes with full 16-bit addresses, so I expect the new checks to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The documented instructions' flags and operand rules that a 6502 self-test program
 // checks: BIT, the compares, the shifts and rotates through C, the increments, the
-// single write of read-modify-write forms, indexed zero-page wrap and status unpacking.
+// single write of read-modify-write forms, indexed zero-page wrap, status unpacking, the
+// address of the next instruction, and code that crosses a page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,18 +11,18 @@
 namespace {
 
 // Each test starts from the state resetCpuMachine leaves. run writes an instruction's bytes at
-// $0400 and executes exactly one instruction there, so registers and memory are set before calling
-// it and read back after.
+// $0400, or at the address a test gives, and executes exactly one instruction there, so registers
+// and memory are set before calling it and read back after.
 class DocumentedInstructions : public ::testing::Test {
 protected:
     void SetUp() override { resetCpuMachine(); }
 
-    // Runs the bytes as one instruction at $0400.
-    void run(const std::vector<uint8_t>& code) {
+    // Runs the bytes as one instruction at start.
+    void run(const std::vector<uint8_t>& code, uint16_t start = 0x0400) {
         // Bytes beyond the instruction's own length are written but never executed, because only
         // one instruction runs.
-        for (size_t i = 0; i < code.size(); ++i) memory.ram[0x0400 + i] = code[i];
-        reg.PC = 0x0400;
+        for (size_t i = 0; i < code.size(); ++i) memory.ram[start + i] = code[i];
+        reg.PC = start;
         executeInstruction();
     }
 };
@@ -45,6 +46,8 @@
             // unchanged because BIT only tests.
             reg.C = 1;
             run({opcode, 0x10, 0x00});
+            // Both forms get three bytes, but the zero-page one must step over only two.
+            EXPECT_EQ(reg.PC, opcode == 0x24 ? 0x0402 : 0x0403) << std::hex << int(opcode);
             EXPECT_EQ(reg.N != 0, row.n) << std::hex << int(opcode) << " " << int(row.operand);
             EXPECT_EQ(reg.V != 0, row.v) << std::hex << int(opcode) << " " << int(row.operand);
             EXPECT_EQ(reg.Z != 0, row.z) << std::hex << int(opcode) << " " << int(row.operand);
@@ -68,6 +71,7 @@
                 // V starts set so the check below proves compares leave it alone.
                 reg.V = 1;
                 run({opcode, uint8_t(operand)});
+                ASSERT_EQ(reg.PC, 0x0402) << std::hex << int(opcode) << " " << value << " " << operand;
                 ASSERT_EQ(reg.C != 0, value >= operand)
                     << std::hex << int(opcode) << " " << value << " " << operand;
                 ASSERT_EQ(reg.Z != 0, value == operand)
@@ -116,6 +120,9 @@
                         run({s.zeroPage, 0x10});
                     else
                         run({s.accumulator});
+                    // The accumulator form is one byte long, the zero-page form two.
+                    ASSERT_EQ(reg.PC, onMemory ? 0x0402 : 0x0401)
+                        << std::hex << int(s.accumulator) << " " << value;
                     // The memory form writes back to $10 and the accumulator form to AC; only that
                     // one result is compared.
                     int result = onMemory ? memory.ram[0x0010] : reg.AC;
@@ -157,6 +164,8 @@
             // increments and decrements touch only N and Z.
             reg.C = reg.V = flags;
             run(row.code);
+            // Each row holds exactly its instruction's bytes, so their count is the step of PC.
+            EXPECT_EQ(reg.PC, 0x0400 + row.code.size()) << std::hex << int(row.code[0]);
             EXPECT_EQ(*row.location, row.after) << std::hex << int(row.code[0]);
             EXPECT_EQ(reg.N != 0, (row.after & 0x80) != 0) << std::hex << int(row.code[0]);
             EXPECT_EQ(reg.Z != 0, row.after == 0) << std::hex << int(row.code[0]);
@@ -336,4 +345,57 @@
     }
 }
 
+// One LDA per addressing mode, run from the end of page four. From $04FE a third byte lies at
+// $0500; from $04FF the operand bytes all lie in page five.
+TEST_F(DocumentedInstructions, OperandBytesAreFetchedAcrossThePageBoundary) {
+    struct Row {
+        std::vector<uint8_t> code;
+        uint8_t loaded;
+    };
+    const Row rows[] = {
+        {{0xA9, 0x11}, 0x11},        // LDA #$11
+        {{0xA5, 0x20}, 0x22},        // LDA $20
+        {{0xB5, 0x20}, 0x33},        // LDA $20,X
+        {{0xAD, 0x45, 0x23}, 0x44},  // LDA $2345
+        {{0xBD, 0x45, 0x23}, 0x55},  // LDA $2345,X
+        {{0xB9, 0x45, 0x23}, 0x66},  // LDA $2345,Y
+        {{0xA1, 0x30}, 0x77},        // LDA ($30,X)
+        {{0xB1, 0x40}, 0x88},        // LDA ($40),Y
+    };
+    reg.XR = 0x04;
+    reg.YR = 0x08;
+    memory.ram[0x0020] = 0x22;
+    memory.ram[0x0024] = 0x33;
+    memory.ram[0x2345] = 0x44;
+    memory.ram[0x2349] = 0x55;
+    memory.ram[0x234D] = 0x66;
+    pokeWord(0x0034, 0x3000);
+    memory.ram[0x3000] = 0x77;
+    pokeWord(0x0040, 0x4000);
+    memory.ram[0x4008] = 0x88;
+    // A fetch that wrapped inside page four would take these decoys as operand bytes.
+    poke(0x0400, {0x60, 0x60});
+    for (const Row& row : rows)
+        for (uint16_t start : {0x04FE, 0x04FF}) {
+            reg.AC = 0;
+            run(row.code, start);
+            EXPECT_EQ(reg.AC, row.loaded) << std::hex << int(row.code[0]) << " " << start;
+            EXPECT_EQ(reg.PC, start + row.code.size()) << std::hex << int(row.code[0]) << " " << start;
+        }
+}
+
+// JSR at $04FE has its last byte at $0500 and pushes that address; RTS adds one to it.
+TEST_F(DocumentedInstructions, CallAcrossThePageBoundaryReturnsBehindItsLastByte) {
+    // Neither stack byte starts with the value JSR must push.
+    pokeWord(0x01FE, 0xAAAA);
+    run({0x20, 0x45, 0x23}, 0x04FE);  // JSR $2345
+    EXPECT_EQ(reg.PC, 0x2345);
+    EXPECT_EQ(reg.SP, 0xFD);
+    EXPECT_EQ(memory.ram[0x01FF], 0x05);
+    EXPECT_EQ(memory.ram[0x01FE], 0x00);
+    run({0x60}, 0x2345);  // RTS
+    EXPECT_EQ(reg.PC, 0x0501);
+    EXPECT_EQ(reg.SP, 0xFF);
+}
+
 }  // namespace
